A timeline file can name AnchorPointFrame, SkewFrame, RotationSkewFrame and TextureFrame keyframes, but any values it gives them are ignored, so each such frame loads with its class defaults. An animation therefore cannot skew a node or move its anchor point from a file, and a texture keyframe arrives without a texture name.

Please let files supply these values: "x" and "y" for the anchor point, "skewX" and "skewY" for both skew kinds, and "textureName" for the texture. Entries that omit these fields should load as they do today, and event frames should keep reading their event name as before.

The table of frame kinds maps each class name in a file to a function that builds the frame from its JSON entry. For PositionFrame that function passes "x" and "y" from the entry to the frame. For AnchorPointFrame, RotationSkewFrame, SkewFrame and TextureFrame the lambda does not even name its parameter: it returns the result of `create()` and drops the entry. The file is accepted, the keyframe exists, and its values are lost silently.

This matters most for the anchor and skew kinds, because those frames act on a node when the timeline enters them. A frame tweens only when the next keyframe of its kind holds a different value. Two SkewFrame keyframes from a file always hold the same defaults, so there is never anything to tween. An AnchorPointFrame is worse than useless: it puts the node's anchor at the default point whatever the entry says. TextureFrame has no effect on a node by itself, but it exposes `getTextureName`, and code that asks a loaded frame for its name gets an empty string.

The frame classes already have the setters needed, so the fix belongs in this table. The alternative would be to apply the values after loading, by walking the timelines of the cached action. That would need a second lookup by frame class and would leave the file format incomplete. I reuse `floatField` for the numbers, so these fields follow the same rules as the position: a missing or non-numeric value gives 0, and a number too large for a float should be held to the float range, as the format description promises.

For field names I follow what the format already does. PositionFrame calls its two components "x" and "y", and an anchor point is the same pair, so it takes the same names. The skew names follow the setters, `setSkewX` and `setSkewY`, and "textureName" follows `setTextureName`. RotationSkewFrame derives from SkewFrame and stores its values there, so one small `readSkew` that takes a `SkewFrame&` serves both kinds and keeps their field names from drifting apart.

The texture name needs a check that the member exists and is a string. The EventFrame entry has exactly that check written inline. Rather than copy it, I move it into `stringField`, which returns an empty string when the check fails, and let both kinds use it. For events this changes nothing a caller can notice: a new EventFrame starts with an empty event, so setting an empty string for a missing or non-string "event" leaves the same value that skipping the setter did.

Take an entry with "frame" set to "AnchorPointFrame", "x" 0.5 and "y" 0.5. At present the frame keeps its default anchor, which is (0, 0), and entering it moves the node's anchor there; afterwards it holds (0.5, 0.5). Take two SkewFrame entries, the first with "skewX" 0 and the second with "skewX" 30. At present both hold 0 and the node never skews. Afterwards the second holds 30, so the first has a different value to tween to.

Entries without the new fields must not change. The skew members default to 0 and the fallback of `floatField` here is 0, so an empty SkewFrame is the same as before. An anchor with only "x" gets 0 for "y", which matches the component's default. The one deliberate difference is for files that already carry these names on these kinds: their values now take effect. BlendFuncFrame, ColorFrame and InnerActionFrame keep their present entries, because they hold structured values or a playback mode whose layout in the file is a separate decision.

A test should load one entry of each of the four kinds with values and read them back through the getters, then repeat with the fields absent and expect 0, 0 and an empty name. It should also check that a string in "skewX" gives 0, that a number in "textureName" gives an empty name, and that an "event" string still reaches `getEvent`. The format description in the cache's header still says these kinds are made with their defaults, so its wording should be brought up to date separately.

@@ -48,6 +48,12 @@
 
 float floatField(const Json& object, const char* name, float fallback = 0) {
     return numberField(object, name, fallback);
+}
+
+// A text field; a missing field or one that is not a string gives "".
+std::string stringField(const Json& object, const char* name) {
+    auto found = object.FindMember(name);
+    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : "";
 }
 
 // How the frame tweens to the next keyframe, where the entry says.
@@ -67,6 +73,12 @@
     frame.setEasingParams(params);
 }
 
+// The two skew values, which SkewFrame and RotationSkewFrame hold alike.
+void readSkew(const Json& entry, SkewFrame& frame) {
+    frame.setSkewX(floatField(entry, "skewX"));
+    frame.setSkewY(floatField(entry, "skewY"));
+}
+
 // A keyframe of the class the entry names, with the values it reads; null
 // for an unknown class.
 Frame* readFrame(const Json& entry) {
@@ -77,8 +89,7 @@
         {"EventFrame",
          [](const Json& e) {
              EventFrame* frame = EventFrame::create();
-             auto event = e.FindMember("event");
-             if (event != e.MemberEnd() && event->value.IsString()) frame->setEvent(event->value.GetString());
+             frame->setEvent(stringField(e, "event"));
              return frame;
          }},
         {"PositionFrame",
@@ -124,13 +135,33 @@
              frame->setZOrder(intField(e, "zorder"));
              return frame;
          }},
-        {"AnchorPointFrame", [](const Json&) { return AnchorPointFrame::create(); }},
+        {"AnchorPointFrame",
+         [](const Json& e) {
+             AnchorPointFrame* frame = AnchorPointFrame::create();
+             frame->setAnchorPoint(Vec2(floatField(e, "x"), floatField(e, "y")));
+             return frame;
+         }},
         {"BlendFuncFrame", [](const Json&) { return BlendFuncFrame::create(); }},
         {"ColorFrame", [](const Json&) { return ColorFrame::create(); }},
         {"InnerActionFrame", [](const Json&) { return InnerActionFrame::create(); }},
-        {"RotationSkewFrame", [](const Json&) { return RotationSkewFrame::create(); }},
-        {"SkewFrame", [](const Json&) { return SkewFrame::create(); }},
-        {"TextureFrame", [](const Json&) { return TextureFrame::create(); }},
+        {"RotationSkewFrame",
+         [](const Json& e) {
+             RotationSkewFrame* frame = RotationSkewFrame::create();
+             readSkew(e, *frame);
+             return frame;
+         }},
+        {"SkewFrame",
+         [](const Json& e) {
+             SkewFrame* frame = SkewFrame::create();
+             readSkew(e, *frame);
+             return frame;
+         }},
+        {"TextureFrame",
+         [](const Json& e) {
+             TextureFrame* frame = TextureFrame::create();
+             frame->setTextureName(stringField(e, "textureName"));
+             return frame;
+         }},
     };
     if (!entry.IsObject()) return nullptr;
     auto kind = entry.FindMember("frame");
